AIFC files that store uncompressed integers under the compression ids in24, in32, 42ni or 23ni are refused as unsupported, although their samples are ordinary 24-bit or 32-bit PCM in big-endian or little-endian order. Please accept these four ids with the right byte order. If the sample size in the header contradicts the id's width, the file should still be refused, with a message naming both.

pcm_aiff_comm looks at the compression id in bytes 18 to 21 of an AIFC format chunk. It accepts "NONE" and "twos" as big-endian integers, "sowt" as little-endian integers, and "fl32" or "FL32" as float. Any other id ends in the "is not supported" message. That is right for real codecs, but it also catches in24, in32, 42ni and 23ni, which are only other labels for uncompressed integers. The first two are big-endian with 24 and 32 bits, and the other two are their little-endian counterparts, with the id spelled backwards.

No new decoding is needed for them. The decoder already passes the byte order and the float flag to pcm_sample_to_s32 for each sample, and that function's contract covers signed integers of a given byte count. So the gap lies in recognising the ids, and the work belongs in the existing id chain. The 24-bit and 32-bit little-endian ids clear big_endian just as "sowt" does, while in24 and in32 keep the default of true.

These ids differ from "twos" and "sowt" in one respect: they also state the sample width. The function derives bytes from sample_size, so the two can disagree. I could let the id win and ignore sample_size, but then a contradictory header would be played on a guess, and a wrong guess about the width is heard as noise. The float branch already refuses a width other than 4 bytes, and I follow that precedent. The id's width goes into id_bytes, where 0 means that the id says nothing about it, and it is compared with bytes once bytes is known. The comparison uses whole bytes, so a 20-bit sample size under in24 still passes, because it rounds up to 3 bytes.

Take an id of in24 with a sample size of 24 and a rate of 48000 Hz. Today this returns false with "AIFC compression 'in24' is not supported". Afterwards id_bytes is 3, bytes is (24 + 7) / 8 = 3, and the chunk passes as big-endian integer data. With in32 and a sample size of 16, bytes is 2 while id_bytes is 4. That file is refused today and stays refused, but the message becomes "AIFC compression 'in32' does not match its 16-bit samples". Reading the id again from body + 18 for that message is safe, because id_bytes is only set when n is at least 22.

Tests should pin down all four ids with their matching sample sizes, checking both the width and the byte order, since swapping 42ni and in24 would still parse. They should also cover in24 at 20 bits, one mismatch with its message, and an id such as "ulaw" that must still give the old refusal. For the ids accepted today id_bytes stays 0, so the new check never applies to them.

@@ -180,6 +180,9 @@
   uint32_t rate = pcm_aiff_rate(body + 8);
   bool big_endian = true;
   bool is_float = false;
+  // Bytes per sample that an integer compression id prescribes; 0 when the id leaves the width to
+  // the sample size.
+  uint32_t id_bytes = 0;
   // The compression id fills bytes 18 to 21. Without it the big-endian integer defaults stand, as
   // they do for "NONE" and "twos".
   if (aifc && n >= 22) {
@@ -187,6 +190,17 @@
     if (is_id(c, "NONE") || is_id(c, "twos")) {
     } else if (is_id(c, "sowt")) {
       big_endian = false;
+    } else if (is_id(c, "in24")) {
+      id_bytes = 3;
+    } else if (is_id(c, "in32")) {
+      id_bytes = 4;
+    } else if (is_id(c, "42ni")) {
+      // The reversed spelling of "in24" marks the little-endian form, likewise "23ni" for "in32".
+      big_endian = false;
+      id_bytes = 3;
+    } else if (is_id(c, "23ni")) {
+      big_endian = false;
+      id_bytes = 4;
     } else if (is_id(c, "fl32") || is_id(c, "FL32")) {
       is_float = true;
     } else {
@@ -204,6 +218,14 @@
   }
   // Rounds up to whole bytes: 20 bits take (20 + 7) / 8 = 3.
   uint32_t bytes = (sample_size + 7) / 8;
+  // The id and the sample size must agree on the width: a wrong guess would be played as noise.
+  // Whole bytes are compared, so 20 bits are fine in "in24". A nonzero id_bytes also means that the
+  // id at byte 18 was there to read.
+  if (id_bytes != 0 && bytes != id_bytes) {
+    snprintf(error, size, "AIFC compression '%.4s' does not match its %u-bit samples",
+             (const char*)(body + 18), sample_size);
+    return false;
+  }
   if (is_float && bytes != 4) {
     snprintf(error, size,
              "AIFC float samples of %u bits are not supported - only 32-bit float is played",
